In quad mode, a front edge whose quad cannot be split along b-p1 falls back to the sides from a and b to p2. It then accepts a single triangle and closes the edge, even when the same four corners would form a good quad split along a-p2. The result is a lone triangle where the front had proposed a quad. When the fallback yields triangle a, b, p2 and the four corners are convex, please have the front try to complete the quad on that other diagonal too. If that fails, the single triangle should stay accepted as today.

In quad mode a front edge a-b carries two points, p1 as e.p[0] and p2 as e.p[1], and quad_front_edge_close tries to make a quad from them. The comment above the function describes the plan: triangles a, b, p1 and b, p2, p1, joined along the diagonal b-p1. If that is not available, it tries the sides from a and b to p2 and accepts one triangle only.

The weakness is in that last step. When the fallback gets its sides, it looks up the triangle on the edge, accepts it and sets FRONT_EDGE_CLOSED. It does not look at p1 again. If the triangle is a, b, p2, the quad's other half would be a, p2, p1, directly across the side a-p2. This branch neither accepts that triangle nor writes anything to quad_pairs, so the edge ends with a lone triangle.

The two diagonals are not treated alike, and nothing in the geometry calls for that. A quad with corners a, b, p2, p1 can be split either way, and which split can be reached depends on the triangles already there. The recovery probably refuses to swap away sides of accepted triangles. If an accepted triangle already has a-p2 as a side, b-p1 would cross it and cannot be made, while a-p2 is there for free.

A concrete case is a at (0, 0), b at (10, 0), p2 at (10, 10) and p1 at (0, 10), with the sides to p1 not recoverable together but the sides to p2 recoverable. Today front_edge_triangle returns a triangle with c equal to p2. That triangle is accepted and the edge is closed, and this branch leaves its quad_pairs entries untouched. With the change, the code goes on to ask for a-p1 and p1-p2. If both exist, it accepts the triangle across a-p2 and writes the pair on both triangles.

I keep b-p1 as the first choice and use a-p2 only in the fallback. Trying both splits up front and picking the better one would change edges that work today and would cost extra swaps on every edge. Placed in the fallback, the new attempt runs only where the present code has already settled for one triangle. It also runs after that triangle is accepted and the edge closed, so a failed attempt still leaves the edge with its accepted triangle.

The new attempt needs a convexity test that the b-p1 path does not have. One plausible reason for b-p1 to fail is that the corners do not form a convex quad, and then the other diagonal may be reachable precisely because a corner is reflex. Pairing such triangles would give a bad quad. So front_quad_convex takes each run of three consecutive corners in the order a, b, p2, p1 and requires a positive signed area from patch_vertex_area. That is the counter-clockwise order, matching the mesh's triangles.

With the square above, all four areas are 50, so the test passes. If p2 is moved to (3, 3), the area of a, b, p2 is still 15, so the fallback triangle is perfectly valid. The area of b, p2, p1 is then -20, however, because the corner at p2 is reflex. The test fails, and the edge keeps its single triangle as it does now. The comparison is written as a negation, so an area that is not a number also refuses the quad.

The same test covers coinciding points. If p1 and p2 are the same vertex, the corners b, p2, p1 have area zero, and the function returns before it requests a side from a vertex to itself. A p1 that equals a or b also gives a zero area. The fallback therefore needs no separate comparison of p1 with p2.

Two more checks come before any swap. If the first triangle already has a partner, no pair can be written, so trying for the second half is pointless. If the side a-p2 is marked, it must stay an edge of the mesh and cannot become the inside of a quad. I check both before calling recover_pair, because recovery may change the triangulation even when it does not get both sides, and there is no reason to pay for that when the pairing is bound to be refused.

The order of acceptance matters as well. The present b-p1 path accepts its first triangle before it recovers the sides of the second, which probably keeps the diagonal from being swapped away, since recovery is presumably told which region is accepted. The fallback also accepts its triangle first, so a call placed after that acceptance gets the same protection. After recovery the second triangle is found through neighbours of the first, and it is checked for p1 before anything is accepted.

The steps that find, accept and pair the second half are now needed twice, differing only in the corner opposite the diagonal and the vertex wanted on the far side. I move them into quad_half_accept, with the pairing rule itself in quad_halves_pair. For the b-p1 path this keeps the present behaviour: the neighbour opposite a is accepted if it has p2, then paired only if both triangles are unpaired and the shared side is unmarked. If it has some other vertex, the helper hands the triangle back.

That handed-back triangle matters only on the existing path, where the vertex found in place of p2 replaces the second point of the edge. I leave this replacement where it is. On the new path I do not mirror it for p1. The replacement exists so that the next edge of the chain can pick up the real corner, which is the job of the second point, and the edge here is already closed. An unexpected neighbour across a-p2 therefore just means that no quad is made.

The visible effect is on quad-dominant meshes only, since the triangle front closes its edges elsewhere. Such meshes can get more quads, and because an extra triangle may be accepted in a pass, the next front and the later points can differ too. The attempt also costs one more recovery on fallback edges that pass the checks. A nonzero status from that recovery is returned, just as the neighbouring calls return theirs, so a failure there can now end the run from this branch.

A test should pin down the pairing rather than exact counts. Working through field_points_generate with a quad element type, it can check that every nonzero quad_pairs entry is matched by the entry on the other triangle and that no triangle has two partners. A small domain where an accepted side blocks b-p1 but leaves a-p2 would cover the new path directly. A variant with a reflex corner at p2 should still end in a single accepted triangle. I still have to check whether existing quad tests rely on exact element counts.

@@ -521,6 +521,16 @@
 // repeating costly swaps that have failed before.
 bool retry_allowed(const front_edge &e) { return e.retries < 3 || e.retries % 5 == 0; }
 
+// Whether the quad a, b, p2, p1 over a front edge turns to the left at each of its corners. Corners
+// that coincide give a zero area and fail the test as well.
+bool front_quad_convex(const patch_mesh *mesh, const front_edge &e)
+{
+    const int32_t q[4] = {e.a, e.b, e.p[1].vertex, e.p[0].vertex};
+    for (int k = 0; k < 4; ++k)
+        if (!(patch_vertex_area(mesh, q[k], q[(k + 1) % 4], q[(k + 2) % 4]) > 0.0)) return false;
+    return true;
+}
+
 int recover_pair(field_generator *g, int32_t a, int32_t b, int32_t c, int32_t d, bool *both)
 {
     int32_t e1[2] = {a, b}, e2[2] = {c, d}, failed = 2;
@@ -558,9 +568,60 @@
     return !q[0] && !q[1] && !q[2];
 }
 
+// A pair is written on both triangles, each at its side towards the other, and only if neither has
+// a partner yet. A marked side must stay an edge of the mesh, so it cannot become the inner
+// diagonal of a quad.
+void quad_halves_pair(patch_mesh *mesh, int32_t first, int32_t second)
+{
+    if (!unpaired(mesh, first) || !unpaired(mesh, second)) return;
+    const int js = side_towards(mesh, first, second), jt = side_towards(mesh, second, first);
+    if (js < 0 || jt < 0 || mesh->triangles[first].mark[js]) return;
+    mesh->quad_pairs[3 * first + js] = second;
+    mesh->quad_pairs[3 * second + jt] = first;
+}
+
+// Accepts the triangle across the side of `first` opposite `corner` and pairs the two, provided it
+// has the vertex `apex`. Otherwise nothing is accepted and *other receives that triangle, 0 when
+// there is none.
+int quad_half_accept(field_generator *g, int32_t first, int32_t corner, int32_t apex, int32_t *other)
+{
+    patch_mesh *mesh = g->mesh;
+    *other = 0;
+    const int j = triangle_vertex_index(mesh, first, corner);
+    const int32_t second = j >= 0 ? mesh->neighbours[3 * first + j] : 0;
+    if (!second) return 0;
+    if (triangle_vertex_index(mesh, second, apex) < 0) {
+        *other = second;
+        return 0;
+    }
+    const int status = accept(g, second);
+    if (status) return status;
+    quad_halves_pair(mesh, first, second);
+    return 0;
+}
+
+// Completes the quad over edge a-b on the diagonal a-p2, with `first` the accepted triangle
+// a, b, p2 and a, p2, p1 as the second half. A quad that cannot be had is no error; `first` then
+// stays a single triangle.
+int quad_second_diagonal_close(field_generator *g, const front_edge &e, int32_t first)
+{
+    patch_mesh *mesh = g->mesh;
+    // Everything that would forbid the pair is checked before the swaps, which may change the
+    // triangulation even when they fail.
+    if (!unpaired(mesh, first) || !front_quad_convex(mesh, e)) return 0;
+    const int jb = triangle_vertex_index(mesh, first, e.b);
+    if (jb < 0 || mesh->triangles[first].mark[jb]) return 0;
+    const int32_t p1 = e.p[0].vertex, p2 = e.p[1].vertex;
+    bool both = false;
+    const int status = recover_pair(g, e.a, p1, p1, p2, &both);
+    if (status || !both) return status;
+    int32_t other = 0;
+    return quad_half_accept(g, first, e.b, p1, &other);
+}
+
 // Forms a quad over edge a-b from the triangles a, b, p1 and b, p2, p1, joined along the diagonal
-// b-p1. If that diagonal cannot be had, it tries the sides from a and b to p2 instead and accepts
-// one triangle only.
+// b-p1. If the sides to p1 cannot be had, it tries the sides from a and b to p2 instead and then the
+// quad on the diagonal a-p2. Where that quad fails too, the triangle on the edge is accepted alone.
 int quad_front_edge_close(field_generator *g, int32_t i)
 {
     patch_mesh *mesh = g->mesh;
@@ -580,7 +641,7 @@
     if (both) {
         int32_t t, c;
         if ((status = front_edge_triangle(g, e, &t, &c))) return status;
-        int32_t first = 0, second = 0;
+        int32_t first = 0;
         if (t && c == p1) {
             first = t;
             if ((status = accept(g, t))) return status;
@@ -595,12 +656,9 @@
         if (!both) return 0;
         if (first) {
             // The second triangle lies across the side opposite a, which is the diagonal b-p1.
-            const int ja = triangle_vertex_index(mesh, first, e.a);
-            const int32_t t2 = ja >= 0 ? mesh->neighbours[3 * first + ja] : 0;
-            if (t2 && triangle_vertex_index(mesh, t2, p2) >= 0) {
-                second = t2;
-                if ((status = accept(g, t2))) return status;
-            } else if (t2) {
+            int32_t t2 = 0;
+            if ((status = quad_half_accept(g, first, e.a, p2, &t2))) return status;
+            if (t2) {
                 const int32_t *tv = mesh->triangles[t2].v;
                 int32_t w = 0;
                 // Another vertex sits where p2 was wanted. It replaces p2 in this edge, with its
@@ -623,16 +681,6 @@
                     q.vertex = w;
                 }
             }
-            // A pair is written on both triangles, each at its side towards the other, and only if
-            // neither has a partner yet. A marked side must stay an edge of the mesh, so it cannot
-            // become the inner diagonal of a quad.
-            if (first && second && unpaired(mesh, first) && unpaired(mesh, second)) {
-                const int js = side_towards(mesh, first, second), jt = side_towards(mesh, second, first);
-                if (js >= 0 && jt >= 0 && !mesh->triangles[first].mark[js]) {
-                    mesh->quad_pairs[3 * first + js] = second;
-                    mesh->quad_pairs[3 * second + jt] = first;
-                }
-            }
         }
         e.flags |= FRONT_EDGE_CLOSED;
         return 0;
@@ -644,6 +692,8 @@
     if (t) {
         if ((status = accept(g, t))) return status;
         e.flags |= FRONT_EDGE_CLOSED;
+        // With the triangle a, b, p2 in place the quad may still be had on its other diagonal.
+        if (c == p2) return quad_second_diagonal_close(g, e, t);
     }
     return 0;
 }
